The main layout tests do not pin the width at which the wide layout begins. A switch a few pixels too late would pass unnoticed and give those screens the narrow arrangement. Check that a screen 1399 pixels wide is narrow and one 1400 wide is wide.

The comment above the table says that its rows switch to wide between 1399 and 1440. No row therefore covers a width strictly between those two. The layout is documented as narrow below 1400 pixels and wide from there, so the boundary is a promise that the tests only bracket loosely. If ComputeMainLayout compared with `> 1400`, or switched only at 1440, every row in the table would still get its expected values.

The obvious alternative is one more LayoutCase row for 1400. Such a row also needs exact gaps, a button edge and a PTZ label position, and the gaps change with the width. Nothing establishes those numbers for 1400, and copying them from the 1440 row would be a guess. A separate test can expect only what follows from the documented boundary and from the rules in the table's comment: wide rows run the tree from 200 to h - 250 and put the panel top at h - 48.

For Template(1400, 900) those rules give a tree from 200 to 650 and a panel top of 852. The column is kRightColumn wide, which is 196, so the tree's left edge is 1204, and its right edge is 1399, one less than the screen width. A narrow result at this size would put the tree top at 150. Today nothing notices that; the new test fails on the wide flag and on the tree top. Template(1399, 900) must still come out narrow with the tree top at 150, so a switch that comes one pixel early fails as well. The logo top of 85 is probably the value that the suite already expects for wide screens.

Checking both widths in one test keeps the two sides of the boundary together, and using the same height means that only the width can cause the difference. The file's opening comment counts the tests outside the table, so it has to mention the third one. The table's comment should point to the test that holds the exact width.

@@ -2,8 +2,8 @@
  * Runs ComputeMainLayout on inputs built by Template and compares the resulting layout with fixed
  * expected values. A parameterised suite covers ten screen sizes from one table. For each size it
  * checks the wide flag, the gaps, the clock font, the logo top and the main control rectangles.
- * Two more tests pin the PTZ label row and the direction cross at 1024x768. Each test builds its
- * own input, so no state is shared between them.
+ * Three more tests pin the width where the wide layout starts, and the PTZ label row and the
+ * direction cross at 1024x768. Each test builds its own input, so no state is shared between them.
  */
 #include "center/mainwin/main_layout.h"
 
@@ -82,7 +82,8 @@
   EXPECT_EQ(l.controls.at(kPtzDownId).bottom, c.h - 2);
 }
 
-// The table switches to wide between 1399 and 1440. Narrow rows keep the tree at 150 to 350 and
+// The table switches to wide between 1399 and 1440; WideLayoutStartsAt1400 pins the exact width.
+// Narrow rows keep the tree at 150 to 350 and
 // place the panel at (tree.left + 4, h - 232), for example (832, 536) at 1024x768. Wide rows drop
 // the tree to 200 to h - 250 and place the panel at (bottom_gap, h - 48), with the date 22 right
 // and 2 down of it.
@@ -100,6 +101,23 @@
         LayoutCase{"w1920x1080", 1920, 1080, true, 60, 85, 22, {1724, 200, 1919, 830}, {60, 1032}, {82, 1034}, 312, 667},
         LayoutCase{"w2560x1024", 2560, 1024, true, 60, 85, 22, {2364, 200, 2559, 774}, {60, 976}, {82, 978}, 312, 667}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The two screens differ by one pixel of width, so only the switch at 1400 can move the tree down
+// from 150 to 200. The gaps at 1400 are left out, because they depend on the width separately.
+TEST(MainLayout, WideLayoutStartsAt1400) {
+  const MainLayout below = ComputeMainLayout(Template(1399, 900));
+  EXPECT_FALSE(below.wide);
+  EXPECT_EQ(below.controls.at(kTreeId).top, 150);
+  const MainLayout first = ComputeMainLayout(Template(1400, 900));
+  EXPECT_TRUE(first.wide);
+  EXPECT_EQ(first.logo_top, 85);
+  const RECT tree = first.controls.at(kTreeId);
+  EXPECT_EQ(tree.left, 1204);
+  EXPECT_EQ(tree.top, 200);
+  EXPECT_EQ(tree.right, 1399);
+  EXPECT_EQ(tree.bottom, 650);
+  EXPECT_EQ(first.controls.at(kClockPanelId).top, 852);
+}
 
 // Each pair spans exactly its label's width. The zoom label is 60 wide, so 283 becomes 343. Iris
 // is 70 wide, so 361 becomes 431. Focus is 80 wide, so 449 becomes 529. Each group starts 18 after
